The two tests that look for one strange value at every tried position spoil and repair the area in a way that is hard to follow. The byte test passes through three chained xor masks, and a reader must combine them to learn which value is really checked. Both tests also repeat the offset of the tested area in each access. Make it plain which value stands at the spoiled position and that the position is repaired afterwards. The positions and spoiled values stay the same. A failure should name the flipped bit, and an unrepaired position should make the test fail.

The byte test wants two things at each position: a byte that differs from `c` in its highest bit only, and one that differs in its lowest bit only. It gets there by applying `^= 0x80`, `^= 0x81` and `^= 0x01` to the same element. The middle mask is neither of the two bits; it undoes the first flip and makes the second in one step. The comment above the xors has to work through an example because the code alone does not show the intent.

For `c` = 5 the present lines take the byte from 0x05 to 0x85, then to 0x04, then back to 0x05. Each value depends on the one before it, so trying a further bit would mean recalculating the neighbouring masks as well. If I write the value as `c ^ bit`, the same input gives 0x85 for bit 0x80 and 0x04 for bit 0x01, each computed straight from `c`. Assigning `c` afterwards restores 0x05, whatever the byte held before.

The 32-bit test is milder, since it applies the same `bit` twice, but it still restores by undoing. With `n` = 3 the unit is 0x83030303, and bit 0x100 turns it into 0x83030203 under the present lines and under the new ones. The difference is that the new lines state the value as `c ^ bit` and finish each position with a plain assignment of `c`. I want both tests to read the same way, so I change this one too.

The chained form also hides a weakness in the checks. Suppose the last mask were wrong and a byte stayed at 0x04. Every later position in that area would still expect 0 from `skMemNot`, and would get it because of the leftover byte, even if the routine missed the newly spoiled one. Nothing in the present loops would notice. After the loop over positions I therefore ask once more for the answer 1 over the `n` elements, which fails if any position is left spoiled. For `n` = 0 the loop does nothing and the answer is still 1, because an empty area holds.

The second source of noise is the offset. The byte test writes `area.data() + align` in every call and `area[align + at]` in every access, and the 32-bit test does the same with 1. A constant pointer `p` to the start of the tested area says this once, and `p[at]` then uses the same index that the failure message prints. The vectors are neither resized nor reassigned while `p` is in use, so the pointer stays valid. Filling the units becomes `std::fill_n(p, n, c)`, which needs `<algorithm>`; the byte test keeps `std::memset`, which already suits bytes.

I considered keeping the xors and only naming the masks, but 0x81 would still be a combination of two steps that needs explaining. A helper shared by both tests is also possible, but it would have to be generic over the element type and take the routine as an argument, which is more machinery than two short loops deserve. The 32-bit test already loops over bits, so giving the byte test the same shape is the smaller step.

One detail of types matters in the byte test. The result of `c ^ bit` is an `int`, so I cast it back to `uint8_t` explicitly, just as the filler `~c` is cast. Also, the two byte checks currently sit on separate lines, so the line number of a failure tells which bit was flipped. Inside a loop that information is lost, so the message has to print `bit` as well. I print it in the 32-bit test for the same reason.

The checks that exist today must all remain: the full length holds, one element more fails because of the filler, and each spoiled element is seen. The sampling by `step` and the four bits of the 32-bit test stay as they are. The closing check expects only what the first check of each area already establishes, because the contents are the same again by then, so it should pass with the routines as they stand.

@@ -1,6 +1,7 @@
 // skMemNot and skMemTNot: does an area hold one value only?
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bytes.h"
@@ -28,21 +29,24 @@
       // The filler ~c differs from c in every bit, so the byte at n makes the n + 1 call fail; for
       // n = 3, c is 0x03 and the filler 0xFC.
       std::vector<uint8_t> area(longest + 40, static_cast<uint8_t>(~c));
-      std::memset(area.data() + align, c, n);
-      ASSERT_EQ(skMemNot(c, area.data() + align, n), 1u) << n;
-      ASSERT_EQ(skMemNot(c, area.data() + align, n + 1), 0u) << n;
+      uint8_t *const p = area.data() + align;
+      std::memset(p, c, n);
+      ASSERT_EQ(skMemNot(c, p, n), 1u) << n;
+      ASSERT_EQ(skMemNot(c, p, n + 1), 0u) << n;
       // At offset 0 every position is spoiled in turn; at other offsets a sample every 13 bytes
       // keeps the run short.
       const size_t step = align == 0 ? 1 : 13;
       for (size_t at = 0; at < n; at += step) {
-        // The three xors spoil the high bit, then the low bit only, then restore: for c = 5 the
-        // byte goes 0x85, then 0x04, then 0x05.
-        area[align + at] ^= 0x80;
-        ASSERT_EQ(skMemNot(c, area.data() + align, n), 0u) << n << " at " << at;
-        area[align + at] ^= 0x81;
-        ASSERT_EQ(skMemNot(c, area.data() + align, n), 0u) << n << " at " << at;
-        area[align + at] ^= 0x01;
+        // The byte differs from c in the highest bit only, then in the lowest only: for c = 5 it
+        // is 0x85, then 0x04.
+        for (const int bit : {0x80, 0x01}) {
+          p[at] = static_cast<uint8_t>(c ^ bit);
+          ASSERT_EQ(skMemNot(c, p, n), 0u) << n << " at " << at << " bit " << bit;
+        }
+        p[at] = c;
       }
+      // Every byte is c again, so each strange byte above was the only one.
+      ASSERT_EQ(skMemNot(c, p, n), 1u) << n << " after restoring";
     }
   }
 }
@@ -68,17 +72,20 @@
     // The byte n % 256 repeats in each byte, with the high bit set: n = 3 gives 0x83030303.
     const auto c = static_cast<uint32_t>(0x01010101u * (n % 256) + 0x80000000u);
     std::vector<uint32_t> area(longest + 4, ~c);
-    for (size_t i = 0; i < n; i++) area[1 + i] = c;
-    ASSERT_EQ(skMemTNot(c, area.data() + 1, n), 1u) << n;
-    ASSERT_EQ(skMemTNot(c, area.data() + 1, n + 1), 0u) << n;
+    uint32_t *const p = area.data() + 1;
+    std::fill_n(p, n, c);
+    ASSERT_EQ(skMemTNot(c, p, n), 1u) << n;
+    ASSERT_EQ(skMemTNot(c, p, n + 1), 0u) << n;
     for (size_t at = 0; at < n; at++) {
       // One bit in each of the four bytes of a unit, so a difference anywhere in it must be seen.
       for (uint32_t bit : {0x1u, 0x100u, 0x10000u, 0x80000000u}) {
-        area[1 + at] ^= bit;
-        ASSERT_EQ(skMemTNot(c, area.data() + 1, n), 0u) << n << " at " << at;
-        area[1 + at] ^= bit;
+        p[at] = c ^ bit;
+        ASSERT_EQ(skMemTNot(c, p, n), 0u) << n << " at " << at << " bit " << bit;
       }
+      p[at] = c;
     }
+    // Every unit is c again, so each strange unit above was the only one.
+    ASSERT_EQ(skMemTNot(c, p, n), 1u) << n << " after restoring";
   }
 }
 
